`GetBool` gives the caller's default for a value such as "\ttrue" or "FALSE\t", because only blanks around the word are ignored. A number after a tab is already understood, so one kind of setting works and the other is silently lost. White space around true and false, tabs and line-end characters included, should be ignored as it is before a number. Integer parsing must give the same results as today.

`GetBool` reads a value in two stages, and the two disagree about white space. The first stage is `ParseConfigInt`, whose local `isSpace` skips the blank and everything from '\t' to '\r' before it looks for a sign or a digit. If no number is found, the value is copied into `word` and trimmed with `word.Trim(' ')`, which removes blanks and nothing else. The comment there even records that "\ttrue" ends at `defaultValue`. A setting that a person would read as true is therefore ignored, and `GetBool` returns a plain bool, so the caller gets no hint of it.

Take a default of false. For "\t1", `ParseConfigInt` skips the tab, reads 1, and the result is true. For "\ttrue", it skips the tab, finds 't' and fails. The trim then finds no blank, the comparison with "true" sees the tab, and the result is false. With the new code, the tab is stripped before the comparison and the result is true. In the same way, "FALSE\t" with a default of true gives true today and will give false.

Calling `Trim` once per character is the obvious small fix, but it does not hold for mixtures. In " \t true", trimming blanks stops at the tab, and trimming tabs afterwards uncovers another blank, so the calls would have to repeat until nothing changes. I prefer to strip a `std::string_view` from both ends with one predicate and build `word` from what remains. The predicate is the test that `ParseConfigInt` already has, moved to where both functions can use it. That way numbers and words cannot drift apart again, and since the condition itself is the same, integer parsing gives the same results as before.

Digits still decide first, so "0 true" stays false. A value made only of white space is stripped to an empty word, matches neither "true" nor "false", and still gives the default. White space inside a word is not touched, so "tr ue" is still not a boolean. Lower-casing still follows the trimming, so "\tTRUE" is accepted too.

The configuration manager's write-out filter calls `GetBool` on a probe entry with both defaults, probably to find out whether a text is a boolean at all. It will now recognise tab-padded words as well, which matches what the engine will read, but its output for such values should be checked. The header describes the word as trimmed of spaces, and that wording deserves to become "white space" separately. Tests should pin down "\ttrue", "true\r", "FALSE\t" and " \t true \t", each with the default opposite to the expected result, because otherwise the fallback would hide a failure. A value of only tabs should be tried with both defaults, and any existing check that expects the default for "\ttrue" would have to be reconsidered.

@@ -7,6 +7,24 @@
 #include "engine/config/CCPropertySet.h"
 
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// White space as "%d" skips it: the blank and the control characters from '\t' to '\r'. Numbers
+// and words share this test, so that the same padding is accepted around both.
+bool IsConfigSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the white space at its two ends, in whatever mixture it occurs there.
+std::string_view TrimConfigSpace(std::string_view text) {
+  while (!text.empty() && IsConfigSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsConfigSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 CCProperty* CCPropertySet::Find(const char* key) {
   return FindNamed(NameView(key));
@@ -67,9 +85,9 @@
   int number = 0;
   // Digits at the start decide: "2x" is true and "0 true" is false.
   if (ParseConfigInt(entry->GetValue().Text(), number)) return number != 0;
-  CCStrStream word(entry->GetValue());
-  // Removes blanks but not tabs, so "\ttrue" ends at `defaultValue`.
-  word.Trim(' ');
+  // White space around the word is ignored, so "\ttrue" and "true\r" are both true. White space
+  // inside it is kept, so "tr ue" ends at `defaultValue`.
+  CCStrStream word(TrimConfigSpace(entry->GetValue().View()));
   word.ToLower();
   if (word == "true") return true;
   if (word == "false") return false;
@@ -78,8 +96,7 @@
 
 bool ParseConfigInt(const char* text, int& out) {
   if (!text) return false;
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (isSpace(*text)) ++text;
+  while (IsConfigSpace(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   if (*text < '0' || *text > '9') return false;
